Building the help text does far more copying than the text needs. Every word becomes a string of its own, every wrapped paragraph and table entry is assembled in a separate string, and that string is then copied into the result. The padding and the table headings go through temporaries as well, and the list of option rows grows step by step although its length is known. Please make the help cheaper to build. The text must stay identical byte for byte, including line breaks, indentation and the counting of UTF-8 characters, and so must the option rows.

The expensive part of building the help is `wrap`, because it is the loop that handles the text byte by byte. For each word it calls `find` to locate the next space, copies the word with `substr`, runs over the copy again to count its characters, and then appends the copy to `out`. So each byte is read by the search, copied into `word`, read by the count and copied into `out`.

The copying does not end there. `wrap` returns `out` by value, and `helpText` adds a newline or two to it and appends the result to `s`. Every paragraph and every table entry therefore exists in full outside the result before it is copied in. As `out` starts empty for each call, a long entry also makes it reallocate several times on the way, and all of that storage is thrown away at once.

Smaller temporaries surround this. A line break builds `std::string(indent, ' ')` and joins it to a newline before appending. The table lambda wraps the title in a `std::string`, joins the two leading spaces to `r.term`, and makes another string for the padding. None of these is costly alone, but the last two occur for each row and the first for each broken line.

This is no server loop: the program asks for the help text when the user passes the help option, and a run does that once. I still think the work is worth doing, because the waste is proportional to the length of the text, and the direct form is no harder to read than the present one. I do not expect a user to notice a difference in time, and I would not accept extra machinery for it.

The main decision is to let the wrapping function append to a string that the caller passes in. It becomes `wrapOnto`, with `out` as its first parameter and a `std::string_view` for the text. `helpText` hands over `s` itself, so a paragraph is written where it belongs the first time. The new name says that the function adds to something, which `wrap` with a changed signature would not make clear at the call.

The second decision is to copy lines and not words. The present loop puts exactly one space between two words on a line, and exactly one space separates them in the source text too, since it splits at every single space. A finished line is therefore always a contiguous slice of `text`. I only need `line`, where its first word starts, and `end`, where its last word so far ends, and one append per line is enough.

Finding the end of a word and counting its width can share a pass. The inner loop stops at a space or at the end of the text, and adds 1 for each byte that is not of the form 10xxxxxx. A continuation byte can never equal a space, so stopping on the raw byte is safe. The cast to `unsigned char` does not alter the count, because the mask keeps the same two bits of a signed `char`, but it keeps the test on unsigned values now that the characters come from a view of `char` and no longer through an `unsigned char` loop variable.

The flag `lineStart` goes away, since `start == line` says the same thing. After the first word of a line, `start` has moved to at least `line + 1`, so the two differ even when that word is empty. The break condition keeps its form, `at + 1 + width > 79`, and a word that is too wide for any line still gets a line of its own, because a line without words is never broken.

Take the text "abc defg" with `column` 72 and `indent` 22. Today "abc" brings `at` to 75, and for "defg" the sum 75 + 1 + 4 is 80, so the result is "abc", a newline, 22 spaces and "defg". Under the new lines the same sum triggers the break, the slice from 0 to 3 is appended, then the newline and the spaces, and the slice from 4 to 8 follows after the loop. With "def" as the second word the sum is 79, and both forms leave the line whole.

Odd spacing needs a check, because slices could easily differ from joined words there. For "a  b" with two spaces the present code sees an empty word in the middle and writes "a  b"; the slice holds the same four bytes. For "a " the present loop ends after the first word and drops the trailing space, and the final slice stops at `end`, which is 1, so it drops it too. An empty text skips the loop and appends an empty slice.

Writing into the caller's string brings one new condition: `text` must not point into `out`, because an append can reallocate the buffer under the view. `helpText` passes paragraphs and row texts from `h` while it writes to `s`, so the two are separate. I state the condition in the comment above the function, as the signature alone does not show it.

In the table lambda the padding becomes a count given to `append`. A term of 6 characters at width 22 takes 8 columns with its indent and gets 14 spaces, as before. The term "129, 130, 143" has 13 characters, so 15 is not below 12 and the count is 2, which equals the two literal spaces of today. The comment about adding before comparing stays true, since the condition is unchanged.

The loop that fills `x.options` deserves the same treatment. It builds `term`, copies it into a temporary `HelpRow` and lets the vector grow as it goes. Reserving `rows().size()` entries and filling each row in place avoids that, and the order and contents of the rows stay the same, which matters because the manual page is built from `help()` as well. I do not reserve room for `s`: a fixed number would go stale with the texts, and one growing buffer is cheap next to a buffer per entry.

A test should compare the whole text with the one produced before the change, since identical output is the requirement. Failing that, useful checks are that, apart from the usage line and the first line of a row whose term is wider than its column, no line whose words fit exceeds 79 characters when continuation bytes are not counted, that no line ends in a space, and that a term wider than its column is followed by exactly two spaces. Existing uses of `helpText()` and `help()` need no change, because both keep their signatures.

@@ -398,11 +398,13 @@
         };
         // Follows the order of the table, so moving a row moves its help line. The terms come out
         // as "--help, -h" for an alias and "--seed S" for a value.
+        x.options.reserve(rows().size());
         for (const Row& r : rows()) {
-            std::string term = r.name;
-            if (r.alias) term += std::string(", ") + r.alias;
-            if (r.value) term += std::string(" ") + r.value;
-            x.options.push_back({term, r.help});
+            HelpRow& row = x.options.emplace_back();
+            row.term = r.name;
+            if (r.alias) row.term.append(", ").append(r.alias);
+            if (r.value) row.term.append(" ").append(r.value);
+            row.text = r.help;
         }
         x.keys = {
             // The right-click menu lists them too.
@@ -444,64 +446,70 @@
 }
 
 namespace {
-// Fills words into lines of at most 79 columns (counting UTF-8 characters),
-// the first line going on after `column` characters already written, the
-// next ones indented by `indent`.
-std::string wrap(const std::string& text, std::size_t column, std::size_t indent) {
-    std::string out;
+// Appends the words of `text` to `out` in lines of at most 79 columns
+// (counting UTF-8 characters), the first line going on after `column`
+// characters already written, the next ones indented by `indent`. `text`
+// must not point into `out`, which may move as it grows.
+void wrapOnto(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
     // The column reached so far, in characters and not bytes.
     std::size_t at = column;
-    // True while no word stands on the current line: the next word then gets no space before it
-    // and no line break.
-    bool lineStart = true;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
+    // The words of a line stand in `text` with the same single spaces between them, so a line is
+    // copied as one slice when it is complete. `line` is where its first word starts, and `end` is
+    // where its last word so far ends.
+    std::size_t line = 0;
+    std::size_t end = 0;
+    // Each step goes over the space after a word. After the last word `start` is one past the end
+    // of the text, which ends the loop.
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        // One pass finds the end of the word and its width. Bytes of the form 10xxxxxx continue a
+        // UTF-8 character and are not counted: "×" is two bytes and adds 1.
+        std::size_t stop = start;
         std::size_t width = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "×" is two
-        // bytes and adds 1.
-        for (unsigned char c : word) width += (c & 0xC0) != 0x80;
+        for (; stop < text.size() && text[stop] != ' '; ++stop)
+            width += (static_cast<unsigned char>(text[stop]) & 0xC0) != 0x80;
         // The 1 is the space before the word. At column 75 a word of 3 still fits, ending at 79,
         // while one of 4 goes to the next line. A word too long for any line is put on a line of
         // its own and not split, because a line without words is never broken.
-        if (!lineStart && at + 1 + width > 79) {
-            out += "\n" + std::string(indent, ' ');
+        if (start != line && at + 1 + width > 79) {
+            // Here `end` still belongs to the word before, so the space after it is left out.
+            out += text.substr(line, end - line);
+            out += '\n';
+            out.append(indent, ' ');
             at = indent;
-            lineStart = true;
+            line = start;
         }
-        if (!lineStart) {
-            out += ' ';
-            ++at;
-        }
-        out += word;
+        // Only a word that is not the first of its line has a space before it.
+        if (start != line) ++at;
         at += width;
-        lineStart = false;
-        // Steps over the space. After the last word this is one past the end of the text, which
-        // ends the loop.
-        start = end + 1;
+        end = stop;
     }
-    return out;
+    // The last line, which no break has copied.
+    out += text.substr(line, end - line);
 }
 }  // namespace
 
 std::string helpText() {
     const Help& h = help();
     std::string s = h.usage + "\n\n";
-    for (const std::string& p : h.description) s += wrap(p, 0, 0) + "\n\n";
+    for (const std::string& p : h.description) {
+        wrapOnto(s, p, 0, 0);
+        s += "\n\n";
+    }
     // Appends a titled table to `s`, with the texts starting at column `width`. The blank lines
     // between tables are left to the caller.
     auto table = [&](const char* title, const std::vector<HelpRow>& items, std::size_t width) {
-        s += std::string(title) + ":\n";
+        s += title;
+        s += ":\n";
         for (const HelpRow& r : items) {
-            s += "  " + r.term;
+            s += "  ";
+            s += r.term;
             // "--mute" takes 8 columns with its indent, so 14 spaces bring it to 22. A term that
             // reaches the column, such as "129, 130, 143" at width 12, gets two spaces. The sizes
             // are added before comparing because the subtraction is unsigned and would wrap around
             // for such a term.
-            s += r.term.size() + 2 < width ? std::string(width - r.term.size() - 2, ' ') : std::string("  ");
-            s += wrap(r.text, width, width) + "\n";
+            s.append(r.term.size() + 2 < width ? width - r.term.size() - 2 : 2, ' ');
+            wrapOnto(s, r.text, width, width);
+            s += '\n';
         }
     };
     table("options", h.options, 22);
